The handler tests use a counting stand-in for the word renderer, and it gives a white 3 by 2 picture for every text. A real renderer may return no picture at all, and the stand-in cannot imitate that. Please let a test choose words that get no picture. Then cover what such a word leaves behind: no file, no place among the kept drawings, nothing pushed out at the limit, and a fresh attempt on the next request. Please also check the bytes of a drawn word directly, including the case where nothing was drawn. A failed drawing must not spoil later requests.

CountingRenderer::makeImage records the request in drawings, builds an IFXBitmap of 3 by 2 pixels, fills it white and returns it. No path through it returns null. The FontEnv interface does allow null: makeImage gives null when a renderer cannot draw or when the picture would pass the picture bounds. A test that relies on this stand-in therefore only ever sees successful drawings.

That matters because the handler keeps state about drawn words. It holds them as memory files up to a limit, and the least recently opened one leaves first. A failed drawing could go wrong there in several quiet ways. It could leave an empty memory file, take a place in the count, evict a good picture, or be remembered so that the word never appears again. I want each of these pinned down by a check.

The smallest useful control is a set of texts on the stand-in, which I call undrawable. When the text handed to makeImage is in the set, makeImage returns nullptr; otherwise it goes on as before. The set starts empty and CountingRenderer is made anew with each fixture object, so a test that does not touch the set gets the same 3 by 2 picture as today.

I considered a plain bool that switches all drawing off. It would be shorter, but it could not show that one word fails while another succeeds under the same renderer. I also considered the FreeType and HarfBuzz renderer with a text too large to draw. That needs a font file, and the same word could not succeed later, so the retry would stay untested. A set of texts handles both situations and needs only the standard header for std::set.

The position of the check inside makeImage matters. I put it after the push_back to drawings, so a refused call is still recorded. Without that, a test could not tell a word that was asked for in vain from one that never reached the renderer, and the retry case rests on that difference.

Take the text "est" with margin 6, byte order 0 and hi_dpi false. At present drawings gains "est margin 6 order 0" and the caller gets a 3 by 2 bitmap. With "est" in undrawable, drawings gains the same entry and the caller gets nullptr. For "guþ" under the same setting the result is still the 3 by 2 bitmap.

The first new test opens imgfs:latin/6 twice while "est" is undrawable and expects no file both times. It then expects drawnPictureCount to be unchanged and memory:latin_00006.bmp to be absent. A Gothic word opened in between must still succeed. Once the set is cleared, the same Latin location has to give a file, and a further request has to be answered without another drawing. The expected record is "est" twice, "guþ" once and "est" once more, so five requests for pictures lead to four drawings.

I compare the count with its value at the start of that test and not with a fixed number. The kept pictures are global to the process, so what is there depends on which tests ran before. For the same reason the new tests ask for memory names of their own: latin_00006.bmp and its "@2x" variant, gothic_00001.bmp, and three small names. A name shared with another test could be answered from memory and hide a missing drawing.

The second new test looks at drawWordPicture directly. Its declaration promises the BMP file image the toolkit writes for the picture of makeLemmaImage, and an empty result when nothing was drawn. I load the bitmap from makeLemmaImage into a wxImage, save it through the existing picture helper and compare the base64 texts. This leaves the expected bytes to the toolkit, so the test needs no hand-written header. The file opened from imgfs:latin/6@2x has to hold the same bytes. After that I make "est" undrawable: a direct call must come back empty, while the file already kept must still open without a new drawing.

The third new test deals with the limit. It sets the limit to 2 and fills both places with latin/5/small and gothic/1/small. The undrawable latin/6/small must then give no file, and both kept pictures must still open under their memory names. This catches an eviction that happens before the drawing is known to have worked. When the word can be drawn, it does take a place, and latin_small_00005.bmp leaves because it is the least recently opened.

Two details need care here. The limit is global, so the test has to restore kDrawnPictureLimit before it ends, and I use EXPECT checks throughout it so that a failure does not skip that line. Opening a missing "memory:" name probably makes the toolkit log an error, so those lookups sit in blocks with a wxLogNull.

The program itself needs no change. The retry, the unchanged count and the untouched kept pictures follow from how the handler is declared: it answers from a memory file and makes one when there is none. I infer from this that it does not remember failures, and the first test would show it if that were wrong. The comment on CountingRenderer has to mention the new case, since "gives a 3 by 2 white picture" alone would no longer be accurate.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,8 @@
   return png;
 }
 
-// A word renderer that counts its drawings and gives a 3 by 2 white picture.
+// A word renderer that counts its drawings and gives a 3 by 2 white picture, or none for a text
+// in `undrawable`.
 class CountingRenderer : public FontEnv {
  public:
   CountingRenderer() : FontEnv(96, 96, 1.0) {}
@@ -169,6 +171,9 @@
                                        int32_t margin, bool hi_dpi) override {
     drawings.push_back(text + (hi_dpi ? " hi" : "") + " margin " + std::to_string(margin) +
                        " order " + std::to_string(byte_order));
+    // The call is recorded before it is refused, so a test can tell a word asked for in vain from
+    // one that never reached the renderer.
+    if (undrawable.count(text) > 0) return nullptr;
     auto bitmap = std::make_unique<IFXBitmap>(3, 2, byte_order, 96, 96);
     bitmap->fill(RGBAColour(255, 255, 255, 255));
     return bitmap;
@@ -176,6 +181,8 @@
 
   std::vector<std::string> fonts;
   std::vector<std::string> drawings;
+  // Texts that get no picture; empty unless a test fills it.
+  std::set<std::string> undrawable;
 };
 
 // Encodes an image and turns it into base64, the form in which the database keeps its pictures.
@@ -396,6 +403,32 @@
               ElementsAre("GentiumPlus 46 lat", "GentiumPlus 46 lat", "GentiumPlus 20 lat"));
 }
 
+// A word the renderer gives no picture for leaves nothing behind: no memory file, no place among
+// the drawn words, and no memory of the failure.
+TEST_F(ImgfsHandlerTest, AWordWithoutAPictureIsAskedForAgain) {
+  // Pictures of earlier tests may still be kept, so the count is compared with its value now.
+  const size_t kept = drawnPictureCount();
+  m_renderer.undrawable.insert("est");
+  EXPECT_FALSE(open("imgfs:latin/6"));
+  EXPECT_FALSE(open("imgfs:latin/6"));
+  EXPECT_EQ(drawnPictureCount(), kept);
+  {
+    wxLogNull quiet;
+    EXPECT_FALSE(open("memory:latin_00006.bmp"));
+  }
+  // Another word is drawn as ever.
+  EXPECT_TRUE(open("imgfs:gothic/1"));
+  EXPECT_EQ(drawnPictureCount(), kept + 1);
+  m_renderer.undrawable.clear();
+  std::unique_ptr<wxFSFile> file = open("imgfs:latin/6");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetLocation(), "memory:latin_00006.bmp");
+  EXPECT_EQ(drawnPictureCount(), kept + 2);
+  EXPECT_TRUE(open("imgfs:latin/6"));  // from memory now
+  EXPECT_THAT(m_renderer.drawings, ElementsAre("est margin 6 order 0", "est margin 6 order 0",
+                                               "guþ margin 6 order 0", "est margin 6 order 0"));
+}
+
 TEST_F(ImgfsHandlerTest, EachLanguageHasItsFont) {
   for (const char* language : {"latin", "greek", "hebrew", "aramaic", "gothic"}) {
     // Calls the drawing step directly, without the memory file system, so no earlier picture can
@@ -413,6 +446,25 @@
                                             "GentiumPlus 46 eng"));
   EXPECT_THAT(thrownText([] { makeLemmaImage("latin", 99, false, false); }),
               ::testing::HasSubstr("does not have id '99'"));
+}
+
+// The bytes of a drawn word's memory file: the BMP the toolkit writes for the picture of
+// makeLemmaImage, and no bytes at all for a word without a picture.
+TEST_F(ImgfsHandlerTest, ADrawnWordIsTheToolkitsBMPOrEmpty) {
+  std::vector<unsigned char> own;
+  base64Decode(makeLemmaImage("latin", 6, false, true), own);
+  const wxImage image = imageOf(std::string(own.begin(), own.end()), wxBITMAP_TYPE_BMP);
+  const std::vector<unsigned char> word = drawWordPicture("latin", 6, false, true);
+  EXPECT_EQ(base64Encode(word), picture(image, wxBITMAP_TYPE_BMP));
+  std::unique_ptr<wxFSFile> file = open("imgfs:latin/6@2x");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(*file), std::string(word.begin(), word.end()));
+  m_renderer.undrawable.insert("est");
+  EXPECT_TRUE(drawWordPicture("latin", 6, false, true).empty());
+  // The memory file made before still answers, without asking the renderer.
+  const size_t asked = m_renderer.drawings.size();
+  EXPECT_TRUE(open("imgfs:latin/6@2x"));
+  EXPECT_EQ(m_renderer.drawings.size(), asked);
 }
 
 // The word pictures as the quiz pages show them, drawn with the installation's
@@ -542,4 +594,26 @@
                                                "amō margin 6 order 0", "mīlitibus margin 6 order 0"));
 }
 
+// With the limit reached, a word without a picture pushes out none of those kept.
+TEST_F(ImgfsHandlerTest, AWordWithoutAPicturePushesNoneOut) {
+  setDrawnPictureLimit(2);
+  EXPECT_TRUE(open("imgfs:latin/5/small"));
+  EXPECT_TRUE(open("imgfs:gothic/1/small"));
+  m_renderer.undrawable.insert("est");
+  EXPECT_FALSE(open("imgfs:latin/6/small"));
+  EXPECT_EQ(drawnPictureCount(), 2u);
+  EXPECT_TRUE(open("memory:latin_small_00005.bmp"));
+  EXPECT_TRUE(open("memory:gothic_small_00001.bmp"));
+  m_renderer.undrawable.clear();
+  EXPECT_TRUE(open("imgfs:latin/6/small"));  // drawn this time; latin 5 leaves
+  EXPECT_EQ(drawnPictureCount(), 2u);
+  {
+    wxLogNull quiet;
+    EXPECT_FALSE(open("memory:latin_small_00005.bmp"));
+  }
+  EXPECT_TRUE(open("memory:gothic_small_00001.bmp"));
+  // The limit is global, so the normal one is put back for later tests.
+  setDrawnPictureLimit(kDrawnPictureLimit);
+}
+
 }  // namespace
